The engine-program bench pools the line-to-row times of all slots before it reports them, and it gives only the number of jobs that passed. A slot whose row lags or misses updates therefore disappears among the others, and a failed job cannot be traced to its slot. Please have the bench also report slot by slot: the row updates received against the progress lines asked for, the 50th and 99th percentile and worst times, and how the job ended. It should point out the slots that stand out. The existing three summary lines and the exit code stay as they are.

The bench exists to tell whether the slot displays keep up with the engine programs. Today Handler pushes every latency into one flat latencies_ vector. The message it has just timed carries bar->slot, but that number is dropped at the push. From then on nothing in the program can say which row a time belongs to.

The report inherits this loss. It sorts the single vector, takes the 50th and 99th percentile and the last element, and prints one line of three figures. The job results get similar treatment: std::count reduces them to the number of zeros, so the output can say 15/16 without saying which job is the odd one or how it ended.

The pooling does more than hide a name, because it can hide the problem itself. Take 16 slots, 10 seconds and 200 lines per second, and assume that every line gives one row update, which makes 2000 updates per slot and 32000 in all. Let one slot get 200 of its updates after 40 ms, and let every other update in the run take 1 ms.

Under the present lines the pooled p99 is read at about index 31680 of the sorted vector. The 200 late values sit at indices 31800 to 31999, so the bench prints a p50 of 1.00 ms, a p99 of 1.00 ms and a max of 40.00 ms. That reads like one stray outlier. Under the new lines the same slot has its own 2000 values, its p99 is read at about index 1980, and its late values begin at index 1800. Its row in the table therefore shows a p99 of 40.00 ms, and the closing line names it as the slot with the highest p99.

The second example is a slot whose row gets only 500 of the 2000 updates, all of them quick. The present output shows 30500 progress updates in total and excellent times, and the reader has to do the arithmetic to notice that anything is missing. The new table shows 500 updates and 25.0 % of the lines asked for in that slot's row, and the closing line names it as the slot with the fewest updates.

I keep the times apart where they are taken. latencies_ becomes a vector with one inner vector per slot, sized in the Handler constructor from kSlots, and the push goes to the entry of bar->slot. The alternative is to store pairs of slot and time and to split them up afterwards, but that makes each record larger and adds a grouping step for no gain. The push stays one push_back under the same mutex, so the measurement itself hardly changes.

Indexing with bar->slot is safe as long as the engines report the slot number they were given. The slot numbers here should run from 0 up to kSlots, exclusive, because the bench itself hands them out. I do not add a range check, since a number outside that range would mean that the bench is wired wrongly. The filter above the push stays as it is, so a job's own start and end counts are still left out of the per-slot update counts whenever they do not fall into the range of valid stamps.

The percentile arithmetic now has to run once for the pool and once per slot, so it moves out of the lambda in main into SpreadOf, which returns a small Spread with the update count and the three times. The index formula is the same, including the clamp to the last element, and an empty input still gives zeros. The pooled figures therefore come out with the same values as before, and the format strings of the summary lines do not change.

I rebuild the pool by appending each slot's vector to one vector and passing that to SpreadOf. Combining the per-slot percentiles is no substitute, because neither an average nor a maximum of sixteen p99 values is the p99 of the whole. The extra copy and sort happen after the loop has stopped and after the CPU figures have been taken, so they do not disturb what the bench measures.

For the share of updates I compare against rate times seconds, which is what the command line asks of each program. I label it as a share of what was asked and not as a loss. The simulated program probably spends part of its time on fixed steps, so a healthy slot may settle somewhat below 100 %, and I would still have to check that. The column remains useful either way, since all slots get the same request and can be compared with each other.

The job column turns the return value into a word. RunMtkStyleProgram documents 0 as passed, 1 as failed, 2 as cancelled and 3 as a fault of the program, and the engine's DLOperationStart probably hands that value on unchanged. Any other number prints as unknown, so that an unexpected value is not mistaken for one of the four. Once the jobs have run, the exit code still depends only on whether passed equals kSlots. A lagging slot does not make the bench fail, because no threshold has been agreed for that.

Two edge cases shape the printing. A slot without a single update has a p99 of 0.00 ms and would look like the fastest one if only times were compared. This is why the closing line names the slot with the fewest updates as well as the one with the highest p99. With no slots at all PrintSlots returns before it dereferences the results of std::min_element and std::max_element, which would otherwise be end iterators.

When several slots tie, both searches return the first of them, which is good enough for a pointer into a table that lists all of them. The slots are numbered from 0, as in the messages, so a number in the table can be matched directly with bar->slot. The table comes after the three summary lines, so whoever reads the output from the top finds the familiar lines first. A script that expects exactly three lines would notice the additional ones.

A test of this bench would most usefully pin down SpreadOf and the separation by slot. An empty vector has to give zero updates and zero times, and a single value of 1500 microseconds has to give 1.50 ms three times. The example with the 200 late updates has to keep a pooled p99 of 1.00 ms while that slot's own p99 is 40.00 ms. On a real run, the updates column has to add up to the number of progress updates in the first summary line.

@@ -4,7 +4,9 @@
 // themselves excluded) as a share of one core, split into the station loop's part (routing
 // and displays, the same for any engine) and the rest (the engine-program adapters),
 // and the time from a progress line's writing to its slot row's update (50th, 99th
-// percentile, worst).
+// percentile, worst). The times come for all slots together and then slot by slot, with
+// the slot's row updates as a share of the lines asked of its program and how its job
+// ended.
 // Usage: engine_program [SECONDS] [LINES_PER_SECOND]
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/MessageRouter.h"
@@ -46,10 +49,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Routes as the console does, and times each "done" message when its row has been updated.
+// How many progress lines reached their slot rows, and how long they took in milliseconds.
+struct Spread {
+    std::size_t updates = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of latencies given in microseconds, in any order; all zero without any.
+Spread SpreadOf(std::vector<std::uint32_t> us) {
+    Spread spread;
+    if (us.empty()) return spread;
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) {
+        return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))] / 1000.0;
+    };
+    spread.updates = us.size();
+    spread.p50 = pct(0.5);
+    spread.p99 = pct(0.99);
+    spread.max = us.back() / 1000.0;
+    return spread;
+}
+
+// A job's return value in words (see RunMtkStyleProgram).
+const char* ResultText(int result) {
+    switch (result) {
+        case 0: return "passed";
+        case 1: return "failed";
+        case 2: return "cancelled";
+        case 3: return "program fault";
+        default: return "unknown";
+    }
+}
+
+// Routes as the console does, and times each "done" message when its row has been updated,
+// each slot's apart.
 class Handler final : public app::MessageHandler {
 public:
-    explicit Handler(console::MessageRouter& r) : router_(r), startUs_(NowUs32()) {}
+    Handler(console::MessageRouter& r, int slots)
+        : router_(r), startUs_(NowUs32()), latencies_(static_cast<std::size_t>(slots)) {}
     platform::LResult HandleMessage(const app::Message& message) override {
         platform::LResult result = 0;
         router_.Route(message, result);
@@ -60,12 +99,13 @@
             if (bar->value - startUs_ > now - startUs_) return result;
             const std::uint32_t latency = now - bar->value;
             std::lock_guard g(mutex_);
-            latencies_.push_back(latency);
+            latencies_[static_cast<std::size_t>(bar->slot)].push_back(latency);
         }
         return result;
     }
     void OnTimer(int id) override { router_.RouteTimer(id); }
-    std::vector<std::uint32_t> Latencies() {
+    // In microseconds, by slot.
+    std::vector<std::vector<std::uint32_t>> Latencies() {
         std::lock_guard g(mutex_);
         return latencies_;
     }
@@ -74,8 +114,27 @@
     console::MessageRouter& router_;
     const std::uint32_t startUs_;
     std::mutex mutex_;
-    std::vector<std::uint32_t> latencies_;
+    std::vector<std::vector<std::uint32_t>> latencies_;
 };
+
+// One line per slot, numbered from 0 as in the messages, then the slots that stand out.
+// `linesAsked`: the progress lines asked of each slot's program.
+void PrintSlots(const std::vector<Spread>& slots, const std::vector<int>& results, double linesAsked) {
+    if (slots.empty()) return;
+    std::printf("slot  updates  of asked    p50 ms    p99 ms    max ms  job\n");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Spread& s = slots[i];
+        std::printf("%4zu  %7zu  %6.1f %%  %8.2f  %8.2f  %8.2f  %s\n", i, s.updates,
+                    100.0 * static_cast<double>(s.updates) / linesAsked, s.p50, s.p99, s.max, ResultText(results[i]));
+    }
+    // A slot without updates has no times either, so the slowest alone would not show it.
+    const auto fewest = std::min_element(slots.begin(), slots.end(),
+                                         [](const Spread& a, const Spread& b) { return a.updates < b.updates; });
+    const auto slowest = std::max_element(slots.begin(), slots.end(),
+                                          [](const Spread& a, const Spread& b) { return a.p99 < b.p99; });
+    std::printf("fewest updates: slot %td with %zu; highest p99: slot %td with %.2f ms\n", fewest - slots.begin(),
+                fewest->updates, slowest - slots.begin(), slowest->p99);
+}
 
 }  // namespace
 
@@ -102,7 +161,7 @@
         manager.AddWorker(entry);
     }
     console::MessageRouter router(station, manager);
-    Handler handler(router);
+    Handler handler(router, kSlots);
     loop.SetHandler(&handler);
     loop.Start();
 
@@ -136,20 +195,22 @@
     });
     loop.Stop();
 
-    auto lat = handler.Latencies();
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))] / 1000.0;
-    };
+    std::vector<std::uint32_t> all;
+    std::vector<Spread> bySlot;
+    for (const auto& us : handler.Latencies()) {
+        all.insert(all.end(), us.begin(), us.end());
+        bySlot.push_back(SpreadOf(us));
+    }
+    const Spread total = SpreadOf(std::move(all));
     const int passed = static_cast<int>(std::count(results.begin(), results.end(), 0));
     std::printf("slots %d, %d progress lines/s each, %.1f s: %zu progress updates, %d/%d jobs passed\n", kSlots, rate,
-                wall, lat.size(), passed, kSlots);
+                wall, total.updates, passed, kSlots);
     std::printf(
         "station CPU %.2f s = %.2f %% of one core; station loop and slot displays %.2f %%, "
         "engine-program adapters (readers, job threads, sending) %.2f %%\n",
         cpu, 100.0 * cpu / wall, 100.0 * loopCpu / wall, 100.0 * (cpu - loopCpu) / wall);
-    std::printf("line to slot row: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99),
-                lat.empty() ? 0.0 : lat.back() / 1000.0);
+    std::printf("line to slot row: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", total.p50, total.p99, total.max);
+    PrintSlots(bySlot, results, static_cast<double>(rate) * seconds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return passed == kSlots ? 0 : 1;
